The camera framing tests promise more than they check. The fight test is named for a view from the side, yet it passes for a camera on the wrong side of the line between giant and boss. The figure test is named for the direction asked, yet it tries one direction and only compares one coordinate of the camera's position. Both should fail when the camera looks along the wrong direction, has the wrong pitch or stands on the wrong side, and should cover fights and figures turned other ways. A failure should say which fight or view it concerns.

The two tests are named after two properties each: the framed thing is whole in the picture, and it is seen from a particular direction. The first property is checked properly, because ExpectInside projects a point and compares its viewport position with the free edges and the HUD strip. The second property is hardly checked at all. The fight test has no assertion about where the camera stands. The figure test has a single one, EXPECT_GT on pose.position.z against giant.z.

This is a flaw in the logic of the tests, since being inside the picture says almost nothing about the viewing side. Take the first fight, with the giant at (0, 0, 100) and the boss at (0, 0, 106). A camera mirrored to the other side of that line sees the same feet and heads at mirrored horizontal positions, and the horizontal limits are symmetric, kEdge on the left and 1 - kEdge on the right. Every present assertion therefore gives the same verdict for the mirrored camera. A flipped sign in FrameFromSide would swap the giant and the boss on the player's screen, and this test would stay green.

The header is precise about what is wanted. FrameFromSide looks across the line from `from` to `to`, from its right side as seen walking that way, pitched down by the framing's pitch. FrameFigure looks along `facing` with the framing's pitch. Both contracts come down to an expected forward vector plus the camera standing back from its subject, so one shared helper, ExpectSeenAlong, can state them. It takes a direction on the ground and a pitch, builds the expected unit vector from the cosine and sine of the pitch, and compares it with camera.Forward() component by component.

For the fight, the expected ground direction is the cross product of boss - giant with the up vector. For the first fight that is (0, 0, 6) crossed with (0, 1, 0), which is (-6, 0, 0), or (-1, 0, 0) once normalised. With +x to the right and the track running along +z, the camera on the right side looks towards -x, so the sign agrees with the header. If the pitch were 10 degrees, the expected forward vector would be about (-0.985, -0.174, 0). The mirrored camera would have about +0.985 in x, so the new check fails by almost 2, where the present lines accept it.

The figure test has a similar hole. It asks for a view along (0, 0, -1) of a giant at (2, 0, 80) and requires only that the camera's z is greater than 80. A camera at z = 81 but far out along x, looking mostly sideways, satisfies that comparison and can still hold the figure inside the picture. With the new check its forward vector has a z component near zero, whereas the expected one is minus the cosine of the pitch, so the test fails. The position comparison survives in general form: the dot product of camera position minus subject with the viewing direction must be negative. For a facing of (0, 0, -1) that is exactly the old condition that the camera's z exceeds the giant's.

I considered comparing pose.eulerAngles with expected angles instead. That would tie the test to one representation, because a yaw of -90 and a yaw of 270 are the same view, and the test would need its own angle wrapping. The forward vector has no such ambiguity, and it passes through EulerToQuat and CameraProjection in the same way as the projected points do, so it describes what is really seen. The slack of 0.01 per component is about half a degree, which leaves ample room for rounding in float trigonometry while still catching any real error of direction.

The inputs need widening too. Every present fight has the boss further along +z than the giant, so a rule that ignored the line and always looked towards -x would be right or nearly right in most of them. I add a fight running across the track, from (0, 0, 100) to (6, 0, 100), and one running back, from (0, 0, 106) to (0, 0, 100). Their expected directions are (0, 0, 1) and (1, 0, 0). Both have the same separation and height as the first fight, so they are that fight turned on the ground, and the framing should fit them equally well.

The figure gets four facings for the same reason: back along the track, ahead, to the right, and a slanted (0.6, 0, 0.8). All of them are unit vectors, because the header does not say whether FrameFigure normalises its argument, and I do not want the test to demand something the contract leaves open. The slanted facing matters because an implementation that mixed up the x and z components could still look right for some axis-aligned directions.

With six fights and four aspects, a message such as "9x16 foot" no longer tells anyone where to look. Each fight and each view therefore carries a short name that is joined to the aspect's name, and the helper's messages distinguish a wrong direction, a wrong pitch and a camera on the wrong side. The new code uses glm's vector functions and builds more std::string values, so I include both headers directly instead of relying on what other headers happen to bring in.

The existing containment checks all stay, with the same points and limits, and they now also run for the added fights and facings. The expected pitch comes from FightFraming() and EndFraming(), so a designer who changes the camera tuning does not have to update a number here. The shipped implementation should satisfy all of this as long as it keeps to its header, and no production code needs to change.

@@ -1,7 +1,9 @@
 // The framing rules put what they frame inside the picture, with room, at every aspect from a
 // tall phone held upright to a wide screen.
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "crowd/CameraFraming.h"
@@ -19,6 +21,7 @@
 constexpr float kFov = 60.0f;
 constexpr float kEdge = 0.05f;  // of the picture, kept free at every side
 constexpr float kHudStrip = 0.18f;  // of the picture's height along its top: the level label and progress bar
+constexpr float kDirectionSlack = 0.01f;  // on each component of a unit direction: about half a degree
 
 engine::CameraProjection Seen(const CameraPose& pose, const Aspect& aspect) {
   engine::CameraProjection camera = engine::CameraProjection::Perspective(kFov, 0.3f, 1000.0f, aspect.width, aspect.height);
@@ -34,6 +37,18 @@
   EXPECT_LE(v.x, 1.0f - kEdge) << what;
   EXPECT_GE(v.y, kEdge) << what;
   EXPECT_LE(v.y, 1.0f - kHudStrip) << what << " reaches under the HUD's top strip";
+}
+
+// The camera stands back from `subject` and looks along `along` (on the ground), `pitch` degrees down.
+void ExpectSeenAlong(const engine::CameraProjection& camera, const glm::vec3& subject, const glm::vec3& along,
+                     float pitch, const std::string& what) {
+  const float down = glm::radians(pitch);
+  const glm::vec3 wanted = glm::normalize(along) * glm::cos(down) - glm::vec3(0, glm::sin(down), 0);
+  const glm::vec3 forward = camera.Forward();
+  EXPECT_NEAR(forward.x, wanted.x, kDirectionSlack) << what << " is seen along a wrong direction";
+  EXPECT_NEAR(forward.y, wanted.y, kDirectionSlack) << what << " is seen at a wrong pitch";
+  EXPECT_NEAR(forward.z, wanted.z, kDirectionSlack) << what << " is seen along a wrong direction";
+  EXPECT_LT(glm::dot(camera.Position() - subject, along), 0.0f) << what << " is seen from the wrong side";
 }
 
 Lens LensOf(const Aspect& aspect) { return {kFov, static_cast<float>(aspect.width) / static_cast<float>(aspect.height)}; }
@@ -52,34 +67,51 @@
 
 TEST(CameraFraming, TheFightFromTheSideShowsBothEndsWholeAtEveryAspect) {
   struct Fight {
+    const char* name;
     glm::vec3 giant, boss;
     float height;
   };
-  // Straight ahead, on a track curving away, close together and far apart; a small giant and a full-grown one.
-  const Fight fights[] = {{{0, 0, 100}, {0, 0, 106}, 7.7f},
-                          {{3, 0, 200}, {-2, 0, 207}, 7.7f},
-                          {{-5, 0, 50}, {-4, 0, 52}, 2.0f},
-                          {{0, 0, 10}, {0, 0, 25}, 5.0f}};
+  // A small giant and a full-grown one; the last two are the first fight turned on the ground.
+  const Fight fights[] = {{"straight ahead", {0, 0, 100}, {0, 0, 106}, 7.7f},
+                          {"on a curving track", {3, 0, 200}, {-2, 0, 207}, 7.7f},
+                          {"close together", {-5, 0, 50}, {-4, 0, 52}, 2.0f},
+                          {"far apart", {0, 0, 10}, {0, 0, 25}, 5.0f},
+                          {"across the track", {0, 0, 100}, {6, 0, 100}, 7.7f},
+                          {"back along the track", {0, 0, 106}, {0, 0, 100}, 7.7f}};
   for (const Aspect& aspect : kAspects)
     for (const Fight& fight : fights) {
       const CameraPose pose = FrameFromSide(fight.giant, fight.boss, fight.height, FightFraming(), LensOf(aspect));
       const engine::CameraProjection camera = Seen(pose, aspect);
+      const std::string what = std::string(aspect.name) + ", fight " + fight.name;
+      // From the right of the line giant to boss, the camera looks towards the line's left.
+      const glm::vec3 across = glm::cross(fight.boss - fight.giant, glm::vec3(0, 1, 0));
+      ExpectSeenAlong(camera, fight.giant, across, FightFraming().pitch, what);
       for (const glm::vec3& foot : {fight.giant, fight.boss}) {
-        ExpectInside(camera, foot, std::string(aspect.name) + " foot");
-        ExpectInside(camera, foot + glm::vec3(0, fight.height, 0), std::string(aspect.name) + " head");
+        ExpectInside(camera, foot, what + ", foot");
+        ExpectInside(camera, foot + glm::vec3(0, fight.height, 0), what + ", head");
       }
     }
 }
 
 TEST(CameraFraming, AFigureIsShownWholeFromTheDirectionAsked) {
-  for (const Aspect& aspect : kAspects) {
-    const glm::vec3 giant(2, 0, 80);
-    const CameraPose pose = FrameFigure(giant, {0, 0, -1}, 7.7f, EndFraming(), LensOf(aspect));
-    EXPECT_GT(pose.position.z, giant.z) << "looking back along -z, the camera stands ahead of the figure";
-    const engine::CameraProjection camera = Seen(pose, aspect);
-    ExpectInside(camera, giant, aspect.name);
-    ExpectInside(camera, giant + glm::vec3(0, 7.7f, 0), aspect.name);
-  }
+  struct View {
+    const char* name;
+    glm::vec3 facing;
+  };
+  const View views[] = {{"back along the track", {0, 0, -1}},
+                        {"ahead", {0, 0, 1}},
+                        {"to the right", {1, 0, 0}},
+                        {"aslant", {0.6f, 0.0f, 0.8f}}};
+  const glm::vec3 giant(2, 0, 80);
+  for (const Aspect& aspect : kAspects)
+    for (const View& view : views) {
+      const CameraPose pose = FrameFigure(giant, view.facing, 7.7f, EndFraming(), LensOf(aspect));
+      const engine::CameraProjection camera = Seen(pose, aspect);
+      const std::string what = std::string(aspect.name) + ", figure looking " + view.name;
+      ExpectSeenAlong(camera, giant, view.facing, EndFraming().pitch, what);
+      ExpectInside(camera, giant, what + ", foot");
+      ExpectInside(camera, giant + glm::vec3(0, 7.7f, 0), what + ", head");
+    }
 }
 
 TEST(CameraFraming, TheTrailingCameraPullsBackOnlyForAWideCrowd) {
